The numeric options are read with two different ideas of what a number is. A screen side must consist of digits, but the value of --limit and of count options such as --frames may also start with whitespace or a plus sign, and --limit even takes "-0". A value with a stray space or sign is usually a quoting or scripting slip, and it should be refused, not silently used. Make these options accept decimal digits only, with the ranges and messages they have now. Plain numbers, including ones with leading zeros, must keep working, and screen sizes must parse exactly as before.

ParseSide and the two parsers ParseSeconds and ParseCount disagree about what a whole number looks like. ParseSide walks the characters, refuses anything that std::isdigit rejects, and says in its comment that no sign and no spaces are allowed. The other two hand the text to std::strtol and then check that the text is not empty, that parsing stopped at the terminator and that the value is in range. None of those checks looks at how the number starts.

The cause is that strtol skips leading whitespace and takes an optional sign before it reads digits. For " 60", ParseSeconds gets the value 60 with end at the terminator, so it stores 60 and returns true. "+60" goes the same way. "-0" converts to 0, which is not below 0, so it passes as zero seconds. ParseCount has the same hole for " 5" and "+5", although "-0" already fails there because its lower bound is 1. The comment in ParseSeconds even states that leading spaces and a plus sign pass, but the messages ask for whole seconds or a whole number, and the screen option already holds its sides to a stricter rule.

I could put a test of the first character in front of each strtol call. That would close the hole, but it would leave three checks for one idea, two of them relying on strtol's end pointer and its saturation at the largest long. ParseSide already has the right loop, so I prefer to lift that loop into a helper in the anonymous namespace, ParseWhole, which takes the bounds as arguments, and to let all three parsers use it. The strtol calls then go away, and so does the <cstdlib> include that serves them.

The loop cannot be lifted unchanged, because its protection against overflow is the five-character limit in ParseSide. That limit is wrong for the other two: 100000 has six digits and 1000000 has seven, and a padded value such as "0000000060" is accepted for --limit today. Instead, ParseWhole compares the value with max after each digit and stops as soon as it is exceeded. The value entering a step is therefore at most max, and with the largest max here, one million, the next step gives at most 10000009, which fits easily in an int. Leading zeros keep the value at 0 and do no harm at any length.

ParseSide needs some care, because screen sizes should not change. Today "01080" gives 1080, while "001080" is refused for having six characters. If ParseSide only forwarded to the helper, the second text would start to pass, so it keeps its length check in front of the call. Its bounds stay 1 and kMaxScreenSide, and a value such as "99999" still fails, now inside the loop.

With the helper in place, " 60" fails on its first character, so ParseSeconds sets its usual message, with the text in quotes so that the stray space can be seen, and returns false. "60" and "0060" both still give 60. For ParseCount, "1000000" reaches exactly the upper bound and is accepted, while "1000001" exceeds it on the last digit and is refused. A very long run of nines is refused as soon as the value passes the bound, so nothing depends on how strtol reports a number that is too large.

The output parameter matters as well, because the callers pass fields such as level.timeLimit and window.frames directly. Today it is written only after the checks succeed. ParseWhole keeps to that by accumulating in a local and assigning to out after the lower bound has been checked, so a refused value leaves the caller's number as it was. The signatures and the message texts stay the same, so the callers need no change.

Tests should pin down that " 60", "+60" and "-0" are refused by ParseSeconds, and " 5" and "+5" by ParseCount, each with out untouched and the existing message. They should also check the ends of both ranges, the first value beyond each upper end, the empty text, a trailing letter as in "60s", and a padded number that still passes. For the screen, "01080" and "001080" as a width would show that the length rule has survived.

@@ -3,8 +3,6 @@
 
 #include "maps/MapLimits.h"
 #include "platform/PngFile.h"
-
-#include <cstdlib>
 
 #include <cctype>
 
@@ -12,18 +10,26 @@
 
 namespace {
 
-// A whole decimal number from 1 to kMaxScreenSide, nothing else (no sign, no spaces).
-bool ParseSide(const std::string& text, int& out) {
-  // Five digits reach at most 99999, so the sum below cannot overflow before the range check.
-  if (text.empty() || text.size() > 5) return false;
+// A whole decimal number from min to max, nothing else (no sign, no spaces). Leading zeros are
+// fine. `out` is written only on success.
+bool ParseWhole(const std::string& text, int min, int max, int& out) {
+  if (text.empty()) return false;
   int value = 0;
   for (char ch : text) {
     if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     value = value * 10 + (ch - '0');
+    // Checked at every digit, so that a long number is refused before the sum can overflow: the
+    // largest max in use is a million.
+    if (value > max) return false;
   }
-  if (value < 1 || value > kMaxScreenSide) return false;
+  if (value < min) return false;
   out = value;
   return true;
+}
+
+// One side of a screen, from 1 to kMaxScreenSide, in at most five digits.
+bool ParseSide(const std::string& text, int& out) {
+  return text.size() <= 5 && ParseWhole(text, 1, kMaxScreenSide, out);
 }
 
 }  // namespace
@@ -86,28 +92,19 @@
 const char* ModeName(Mode mode) { return mode == Mode::TWO ? "two" : "one"; }
 
 bool ParseSeconds(const std::string& text, int& out, std::string& error) {
-  char* end = nullptr;
-  long seconds = std::strtol(text.c_str(), &end, 10);
-  // Empty text needs its own test, because strtol then stops at the terminator just as it does
-  // after a good number. A number too large for long comes back as the largest long, which the
-  // upper bound refuses. Leading spaces and a plus sign pass.
-  if (text.empty() || *end != '\0' || seconds < 0 || seconds > 100000) {
+  if (!ParseWhole(text, 0, 100000, out)) {
     error = "--limit must be whole seconds from 0 to 100000, not '" + text + "'";
     return false;
   }
-  out = static_cast<int>(seconds);
   return true;
 }
 
 bool ParseCount(const std::string& name, const std::string& text, int& out, std::string& error) {
-  char* end = nullptr;
-  long n = std::strtol(text.c_str(), &end, 10);
   // Works as in ParseSeconds, except that zero is refused too.
-  if (text.empty() || *end != '\0' || n < 1 || n > 1000000) {
+  if (!ParseWhole(text, 1, 1000000, out)) {
     error = name + " must be a whole number from 1 to 1000000, not '" + text + "'";
     return false;
   }
-  out = static_cast<int>(n);
   return true;
 }
 
